A test that goes wrong can still disturb the tests that run after it. An action given to WhenModal whose dialog never appears keeps waiting after the test's Program is gone, and then runs on a later test's dialog. An action that throws leaves its dialog open. A Program whose construction fails leaves its destroyed scripted interaction installed. Waiting actions should end with the Program, a dialog should be closed even when its action throws, with the exception still passed on, and a failed construction should restore the earlier interaction and start folder. Passing tests should behave as before.

The support code sets up process-wide state for one test and has to give it back afterwards. It does that when everything goes well. There are three paths on which something survives the test, and all three are reached when a test is already failing. The result is that one real failure can turn into several confusing ones in tests that have nothing wrong with them.

The first path is WhenModal. It creates a parentless QTimer that ticks every 5 ms, returns while QApplication::activeModalWidget() is null, and stops only once it finds a modal widget. If the command under test never shows its dialog, the timer simply goes on ticking. Nothing else holds a pointer to it, so ~Program has no means of stopping it.

That is worse than a leak, because of what the actions capture. Tests do pass lambdas that capture by reference and call something like program.add->reject() inside. Suppose such a test ends without a dialog, and the next test builds its own Program and opens one. Under the present lines the old timer sees that dialog within a few milliseconds, runs an action that refers to a destroyed Program, and then rejects the new test's dialog if it is still visible. The best outcome is a wrong result in an innocent test, and the worst is a crash there.

The second path is an action that throws. The call (*shared)(modal) stands before the check that rejects a visible dialog, so an exception jumps over the check. This is easy to trigger, because DamageFile throws std::runtime_error with a text such as "not in the file: abc", and an action may well call it. With the present lines the timer is stopped and the exception leaves the slot while the dialog is still visible and modal. The next WhenModal timer that ticks can then take this abandoned dialog for the one it is waiting for.

The third path is the constructor. It installs &ui in the initializer list and then builds the three forms. If TMainform, TExtract or TAddForm throws, the destructor does not run, because the object was never completed. The members are still destroyed, ui among them, so the installed interaction is a pointer to a dead object. The next box that anything raises would go through that pointer.

For the waiting actions I keep a file-local list, waitingTimers, of the timers that have not met a dialog yet. WhenModal adds its timer, the timer takes itself off when it finds a dialog, and the end of a Program deletes whatever is left. Deleting the timer also destroys the connected lambda and the action it shares, so no captured reference can be followed later. With one unmet action the list goes from one element to none, and the next test's dialog is met only by the actions that this test installs.

I considered giving the timer a parent instead, for instance the main form. WhenModal takes only the action, however, and some tests probably drive a dialog without any Program, so there is no obvious parent to pass. A time limit is another option, but any value would be a guess: too short breaks a slow machine, and too long still lets the action reach the next test. The end of the Program is the natural boundary, since that is where the objects the actions refer to disappear.

Order matters in two places. A timer has to leave the list before its action runs, because the action could otherwise lead to its own timer being deleted while its slot is executing. On the teardown side, the waiting actions have to go before main.reset(), because a test's locals declared after the Program are already destroyed when ~Program starts. After that the present order stays: the form first while ui is still installed, then the earlier interaction, then the start folder.

For the throwing action I catch the exception, reject the dialog if it is still visible, and then rethrow the same exception. Swallowing it would hide the failure, and the code that called exec() gets the exception today, so it should keep getting it. Take the DamageFile example again: the action throws "not in the file: abc", the dialog is rejected, and the same std::runtime_error then leaves the slot. Throwing through a Qt event loop is still not something Qt recommends, but a closed dialog is a much better state to leave behind than a modal one.

While I am at that call, the pointer used after it also deserves care. An action is free to delete the dialog it was given, and qobject_cast on a destroyed widget is undefined behaviour. A QPointer taken before the action becomes null in that case, the cast then yields null, and nothing is rejected. For a dialog that survives its action the check does the same as now.

For the constructor I read startDir_ first and install the interaction as the first statement of the body, directly before a try block that builds the forms. A failure in reading the folder then has nothing to undo, and a failure in building the forms ends in a catch that takes everything down and rethrows. The teardown moves into a file-local function TakeDown, so that the destructor and the failed constructor cannot drift apart. Its form pointer may be empty when TMainform itself throws, and reset() on an empty unique_ptr is harmless. If TAddForm throws, the main form exists and is destroyed while ui is still alive.

One thing to keep in mind is that the list belongs to the whole process and not to one Program. Ending a Program drops every waiting action, including one installed before that Program was built. That is right as long as tests use one Program at a time, which is probably the case and worth a quick search. An action used without a Program waits as it does today, until a dialog appears or a later Program ends.

A test should pin down the first two behaviours. For the waiting action, call WhenModal with a lambda that sets a flag owned by the test, let a Program go out of scope without a dialog, then exec() a plain QDialog driven by a second WhenModal, and check that only the second action ran. For the throwing action, check that the dialog is no longer visible and that the exception arrives at the code around exec(). The constructor path is hard to force from outside, because the forms are built with fixed arguments, so there I rely on it sharing TakeDown with the destructor, which every test using a Program exercises.

@@ -1,10 +1,11 @@
 /*
  * Builds the program's three forms for one test, with a scripted interaction installed before any
  * of them exists, so every box and file dialog they raise is answered from ui's queues. The
- * destructor drops the main form first and only then restores the earlier interaction and the
- * start folder. WhenModal polls for a modal widget and runs an action from inside that widget's
- * exec(). MakeZip builds stored archives with the zip tool, and DamageFile corrupts known text
- * inside a file.
+ * destructor, and a constructor that fails, drop the WhenModal actions still waiting, then the main
+ * form, and only then restore the earlier interaction and the start folder, so a failing test leaves
+ * nothing behind for the next one. WhenModal polls for a modal widget and runs an action from inside
+ * that widget's exec(). MakeZip builds stored archives with the zip tool, and DamageFile corrupts
+ * known text inside a file.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -12,9 +13,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QItemSelectionModel>
+#include <QPointer>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -25,24 +28,57 @@
 
 namespace ruvu::apptest {
 
-Program::Program()
-    : previous_(platform::InstallInteraction(&ui)), startDir_(platform::GetCurrentDirectory()) {
-    main = std::make_unique<TMainform>();
-    // Both dialogs get the main form at construction and are not deleted here; Program keeps them
-    // only as raw pointers.
-    extract = new TExtract(main.get());
-    add = new TAddForm(main.get());
-    main->SetDialogs(extract, add);
-    main->show();
+namespace {
+
+// The timers of the WhenModal actions that have not met a dialog yet. An action may capture a
+// test's locals by reference, so it must not wait on into the next test.
+std::vector<QTimer*> waitingTimers;
+
+// Deletes the waiting timers together with their actions, without running any of them.
+void DropWaitingActions() {
+    // A timer leaves the list before its action runs, so none of these is inside its own slot.
+    for (QTimer* timer : waitingTimers) {
+        delete timer;
+    }
+    waitingTimers.clear();
+}
+
+// Takes a Program down and restores what it found; form is empty when the main form itself could
+// not be built.
+void TakeDown(std::unique_ptr<TMainform>& form, platform::Interaction* previous,
+              const std::string& startDir) {
+    // The test's own locals may be gone already, so no waiting action may run from here on.
+    DropWaitingActions();
+    // The main form goes while ui is still installed, so anything its teardown shows still reaches
+    // the scripted interaction.
+    form.reset();
+    platform::InstallInteraction(previous);
+    // A test may move the start folder into its temporary folder, which goes away with it.
+    platform::SetCurrentDirectory(startDir);
+}
+
+}  // namespace
+
+Program::Program() : startDir_(platform::GetCurrentDirectory()) {
+    previous_ = platform::InstallInteraction(&ui);
+    try {
+        main = std::make_unique<TMainform>();
+        // Both dialogs get the main form at construction and are not deleted here; Program keeps
+        // them only as raw pointers.
+        extract = new TExtract(main.get());
+        add = new TAddForm(main.get());
+        main->SetDialogs(extract, add);
+        main->show();
+    } catch (...) {
+        // The destructor does not run for a Program that was never completed, but ui is destroyed
+        // all the same and must not stay installed.
+        TakeDown(main, previous_, startDir_);
+        throw;
+    }
 }
 
 Program::~Program() {
-    // The main form goes first, while ui is still installed, so anything its teardown shows still
-    // reaches the scripted interaction.
-    main.reset();
-    platform::InstallInteraction(previous_);
-    // A test may move the start folder into its temporary folder, which goes away with it.
-    platform::SetCurrentDirectory(startDir_);
+    TakeDown(main, previous_, startDir_);
 }
 
 std::vector<std::string> Program::BoxTexts() const {
@@ -81,11 +117,12 @@
 }
 
 void WhenModal(std::function<void(QWidget*)> action) {
-    // The timer has no parent and deletes itself once it finds a modal widget. It polls every 5 ms
-    // because the caller is blocked in exec(), so only events dispatched by that loop can reach
-    // it.
+    // The timer has no parent. It deletes itself once it finds a modal widget; until then it is in
+    // waitingTimers, and the end of a Program deletes it. It polls every 5 ms because the caller is
+    // blocked in exec(), so only events dispatched by that loop can reach it.
     auto* timer = new QTimer;
     timer->setInterval(5);
+    waitingTimers.push_back(timer);
     auto shared = std::make_shared<std::function<void(QWidget*)>>(std::move(action));
     QObject::connect(timer, &QTimer::timeout, [timer, shared] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -95,12 +132,25 @@
         // It is stopped before the action runs, so a WhenModal called from inside the action gets
         // a timer of its own and this one never fires again.
         timer->stop();
+        std::erase(waitingTimers, timer);
         timer->deleteLater();
-        (*shared)(modal);
+        // Becomes null when the action deletes the widget.
+        const QPointer<QWidget> remaining(modal);
+        std::exception_ptr failure;
+        try {
+            (*shared)(modal);
+        } catch (...) {
+            // Kept until the dialog is closed; left open, it would be taken for the next test's.
+            failure = std::current_exception();
+        }
         // The action may already have closed the dialog; only a QDialog that is still visible is
         // rejected, which ends its exec().
-        if (auto* dialog = qobject_cast<QDialog*>(modal); dialog != nullptr && dialog->isVisible()) {
+        if (auto* dialog = qobject_cast<QDialog*>(remaining.data());
+            dialog != nullptr && dialog->isVisible()) {
             dialog->reject();
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
         }
     });
     timer->start();
